When the offline revenue window is shown again while it is still open with uncollected earnings, the new revenue replaces the earlier one, and the player silently loses what they had not yet collected. The window should then hold both: amounts of the same resource or unit type added up, and the items of both kept. The timer may go on showing the latest absence.

ShowWindow begins by assigning its revenueData argument to _offlineRevenueData, whatever that member holds at the time. On a first opening this is right, because nothing is waiting. If the window is already open and the player has not pressed "Collect", the assignment throws away the revenue on display. CollectRewards later hands over the kept revenue, so the overwritten part is never credited. This goes against the window's own promise that the only way out collects and nothing earned is lost. The hub can run its start-up actions again from the developer panel, so a second call during an open window is probably reachable.

Suppose the window is open with gold 142 and wood 142, and ShowWindow is called again with gold 10, stone 5 and one item. At present the kept revenue becomes gold 10, stone 5 and the item, and the player is short of 142 gold and 142 wood. With the new behaviour it becomes gold 152, wood 142, stone 5 and the item. When the window is closed, the same second call still keeps exactly gold 10, stone 5 and the item.

I want to combine the two revenues inside ShowWindow, before the tiles are hidden and filled again. The tiles then come from the combined data, and one resource still gets one tile with its total. Crediting the earlier revenue through the hub at that moment would also save it, but it would pay out without the player's press and take those tiles off the screen. Ignoring the second call would only move the loss to the newer revenue. The combination is safe only if the two calls cover different absences. The hub remembers the quit date it has already counted from, so I expect the same absence not to arrive twice.

The condition is IsOpen() together with a present _offlineRevenueData, so leftovers can never mix into a fresh opening. AddAmounts looks for an entry of the same kind, adds to it when there is one and inserts the entry otherwise. That covers a kind found in only one of the two revenues, and an empty revenue on either side. Items are appended without merging, because each one is an object of its own. AddRevenue handles resources, experience and items; I still have to check that OfflineRevenueData carries nothing else that needs combining. The timer keeps using the quitDate of the latest call. Adding up absences would need the earlier date, which the window does not store, so the comment states this limit.

A test should open the window twice without collecting, with one shared resource, one resource unique to each call and an item in each. It should then check the totals in ShownRevenue() and that both items are there. A second case should collect between the two openings and expect only the second revenue. Any existing test that shows the window twice while it is open and expects replacement would contradict this behaviour, so I should look for one first.

@@ -19,6 +19,33 @@
 #include "game/services/AnalyticsEventsManager.h"
 
 namespace orc::game {
+
+namespace {
+
+// Adds each amount of `added` to the entry of the same kind in `kept`; a kind that `kept` does not
+// have yet becomes a new entry.
+template <typename Amounts>
+void AddAmounts(Amounts& kept, const Amounts& added) {
+    for (const auto& entry : added) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&entry](const auto& candidate) {
+            return candidate.first == entry.first;
+        });
+        if (same != kept.end())
+            same->second += entry.second;
+        else
+            kept.insert(kept.end(), entry);
+    }
+}
+
+// Items are never merged: each one is an object of its own.
+void AddRevenue(OfflineRevenueData& kept, OfflineRevenueData added) {
+    AddAmounts(kept.resourcesEarned, added.resourcesEarned);
+    AddAmounts(kept.unitsXPGained, added.unitsXPGained);
+    for (ItemInstance& item : added.itemsReceived)
+        kept.itemsReceived.push_back(std::move(item));
+}
+
+}  // namespace
 
 // A negative span counts as zero and part seconds are dropped. 93784 seconds give "1d 2h 3m 4s";
 // the hours come from 93784 / 3600 = 26 and 26 % 24 = 2.
@@ -49,7 +76,12 @@
 }
 
 void OfflineRevenueWindow::ShowWindow(const DateTime& quitDate, OfflineRevenueData revenueData) {
-    _offlineRevenueData = std::move(revenueData);
+    // Shown again before the player collected: the new revenue joins the kept one, so the earlier
+    // earnings are not lost. The timer below shows the latest absence only.
+    if (IsOpen() && _offlineRevenueData)
+        AddRevenue(*_offlineRevenueData, std::move(revenueData));
+    else
+        _offlineRevenueData = std::move(revenueData);
     HideAllTiles();
     if (Text* timer = _timerText.Get())
         timer->SetText(TimerText(OfflineRevenueManager::TimeAway(quitDate, DateTime::Now())));
